The engine tests that cover saves which are not taken can pass even when the save did leak through. For an unusable file the document offered is as empty as the one already held, so taking it would go unnoticed. After a failed write only a scene count, a scene name or an enabled flag is compared. Please make these tests notice a turned-down save that reaches the engine's memory. They should also show that a stale, invalid or unwritable save leaves the old trigger and schedule running. No existing check should be lost.

The rule under test is simple: a save that is not taken leaves the engine exactly as it was. That covers the file, the document in memory and whatever the engine runs from that document. The present tests look at the file carefully, but they look at the other two through narrow openings, and one of those openings shows nothing at all.

The clearest fault is in the cases for an unusable file. There the engine holds an empty document at revision 0, and the test calls `engine_.Replace(AutomationDocument{}, 0)` and expects `Refused`. The offered document equals the held one, so comparing `engine_.Document()` with an empty document afterwards would prove nothing. Suppose the engine returned `Refused` but still stored the offered content. The status check passes, the byte comparison passes, and the leak stays hidden.

The cure is to offer something that differs from what is held. I build a document with one scene, `evening`, whose single step addresses A2, and offer it with expected revision 0. With that leak the engine would now hold one scene, and the comparison with `AutomationDocument{}` would fail. With a correct engine the status is `Refused` again and the document is still empty. I keep the empty offer as well, because refusing even an empty document is a check of its own. The byte comparison comes after both offers, so it covers both.

I fill in that scene member by member instead of with one nested initialiser. `Command` has several members, and a partial initialiser would leave out `amount`, which has no default initialiser, so a strict warning level could complain. Assigning only the fields that matter avoids this and reads clearly.

The second narrow opening is the failed write in the replace test. After the failure it checks that `failed.revision` is 8 and that the document has one scene. A count of one rules out the empty document that was offered, but it says nothing about the schedules or the triggers. If a failing save cleared the schedules and kept the scenes, the size would still be 1 and the test would pass. The test already has `reading.document`, which it probably compares with the engine's document just after the successful save. Comparing against that covers the whole document without another copy.

The symbolic link test has the same weakness in another form: it compares `scenes[0].name` with "Evening" and stops there. The link's target must still hold the original text, so reading the target gives the right reference for a whole comparison. Switching a schedule is also a save, and the header says its `WriteFailed` means the same as `ReplaceResult`'s. I therefore try `SetScheduleEnabled` through the link too, before the existing checks on the link, so that those checks cover both attempts.

The third gap is about behaviour. The engine's header describes `Replace` as storing the document and then planning the schedules and watching the triggers. Planned schedules and watched triggers are therefore kept apart from the document itself. `Scheduler` and `TriggerWatch` each hold their own vectors, so the document can be right while the engine runs something else. Comparing `Document()` alone cannot detect an engine that plans the offered schedules before it finds that the write has failed.

To catch that, I want one test in which the offered document would visibly do something different. Starting from the held document, `other` turns the evening scene's first step into off and the porch schedule's command into on. The held document sends "A2 ON", "C3 LEVEL 40" and "A2 OFF" over a day in which the hall sensor is heard at 18:00. The offered one would send "A2 OFF", "C3 LEVEL 40" and "A2 ON". The two sequences differ at both ends, so a leak through the scene the trigger starts and a leak through the schedule each show up separately.

The test goes through the three failures in turn: expected revision 6 while 7 is held, a trigger naming the scene "nowhere", and a folder standing where the file was. After each one it compares the whole document and then lets a day pass. I prefer this to making all three attempts and looking once at the end, because a failure then names the attempt that caused it. The broken document is derived from `other`, so it would also be noticed if it leaked.

Timing needs a little care. The fixture's clock starts at 18:00 and the schedule is due at 18:01, so advancing 24 hours passes one run and stops a minute before the next. The scene's 2-second pause ends well before 18:01, which fixes the order of the three commands. The header of `TriggerWatch` gives a repeat window of one second, and the sensor is heard once a day, so no press counts as a repeat of the last one. Clearing `sent` at the start of each day keeps the expected list the same for every attempt.

A test whose expectations all say "nothing changed" has a risk of its own: `other` might be a document the engine could never have taken, or one that behaves no differently. So the test ends with a control. The folder is removed, `other` is saved with revision 7, and the following day must send the opposite commands. That shows the earlier days would have exposed a leak. It also shows that the failures left the engine ready to save, since revision 7 is still accepted. The revisions told as `DocumentChanged` are empty until that point and are exactly 8 afterwards.

The test of switching a schedule gets a smaller addition. After its failed write it checks that the schedule is still enabled and that no further change was told, but not that the schedule still runs. The clock there stands just after a day's run, with one "A2 OFF" sent so far. Another 24 hours passes the next 18:01, so the list must hold two. If a failed switch had stopped the planning, it would still hold one. The link test uses the same idea: two minutes after 18:00, a schedule that is still on has sent its single command.

I considered putting the document comparison into a shared helper on the fixture, but the references differ from case to case: an empty document, the file read back, the link's target and a copy taken before the attempts. A helper would hide which one is meant, and plain comparisons keep that visible where it matters.

Nothing in the engine has to change for this, and I expect each new check to hold with it as it stands. They rest on what the header promises about a failed write and on commands that the same scene and schedule already produce. I leave the `revision` of an invalid or refused result alone, because comparing the whole document already covers the revision the engine holds. The existing checks stay in place, so the tests become stricter and lose nothing.

@@ -115,6 +115,14 @@
          "sun times need the location"},
         {"larger than allowed", std::string(kMaxDocumentBytes + 1, ' '), "is larger than 1048576 bytes"},
     };
+    // A document with something in it. The engine holds an empty one in every case below, so an
+    // empty offer alone could not show a refused save that was taken into memory all the same.
+    AutomationDocument offered;
+    offered.scenes.resize(1);
+    offered.scenes[0].id = "evening";
+    offered.scenes[0].name = "Evening";
+    offered.scenes[0].steps.resize(1);
+    offered.scenes[0].steps[0].command.address = X10Address::Unit('A', 2);
     // The same engine is loaded again for each case, so the log is cleared first, and the engine
     // is stopped at the end; otherwise the error count would include earlier cases.
     for (const auto& c : cases) {
@@ -138,6 +146,10 @@
         // bytes stay as they were written.
         const ReplaceResult result = engine_.Replace(AutomationDocument{}, 0);
         EXPECT_EQ(result.status, ReplaceResult::Status::Refused);
+        // So is one with a scene, and the scene does not reach the engine's document.
+        EXPECT_EQ(engine_.Replace(offered, 0).status, ReplaceResult::Status::Refused);
+        EXPECT_EQ(engine_.Document(), AutomationDocument{}) << "nothing of the refused document is held";
+        EXPECT_TRUE(engine_.RefusingSaves());
         EXPECT_EQ(contents(path()), c.bytes) << "byte for byte";
         engine_.Stop();
     }
@@ -203,10 +215,68 @@
     // than the empty one it was given.
     EXPECT_EQ(failed.revision, 8);
     EXPECT_EQ(engine_.Document().scenes.size(), 1u);
+    // The whole document, schedules and triggers too, is still the one saved and read back above.
+    EXPECT_EQ(engine_.Document(), *reading.document);
     EXPECT_TRUE(log_.Has(" ERROR", failed.message)) << failed.message;
     // The directory named automation.json is not a file, so the listing is empty unless a
     // temporary file was left behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{}) << "no temporary file left";
+}
+
+// A save that is not taken changes nothing that runs either: after each way of failing, the
+// trigger and the schedule do what the document held says, not what the one offered says.
+TEST_F(EngineTest, ASaveThatIsNotTakenLeavesTheOldDocumentRunning)
+{
+    using Status = ReplaceResult::Status;
+    write(path(), kDocument);
+    load();
+    const AutomationDocument held = engine_.Document();
+    ASSERT_EQ(held.revision, 7);
+    std::vector<std::int64_t> revisions;
+    engine_.Subscribe([&](const EngineEvent& e) {
+        if (e.kind == EngineEvent::Kind::DocumentChanged)
+            revisions.push_back(e.revision);
+    });
+
+    // The scene's first step and the schedule's command are turned round, so that either one
+    // taken by mistake shows in what is sent.
+    AutomationDocument other = held;
+    other.scenes[0].steps[0].command.function = X10Function::Off;
+    other.schedules[0].action.command.function = X10Function::On;
+    AutomationDocument broken = other;
+    broken.triggers[0].action.scene = "nowhere";
+
+    // A day from 18:00 to 18:00: the hall's motion at its start, the schedule at 18:01.
+    const auto sentInADay = [&] {
+        control_.sent.clear();
+        control_.HearUnit('A', 5, FunctionCode::On);
+        clock_.Advance(24h);
+        return control_.sent;
+    };
+    const Strings asHeld{"A2 ON", "C3 LEVEL 40", "A2 OFF"};
+
+    EXPECT_EQ(engine_.Replace(other, 6).status, Status::Stale);
+    EXPECT_EQ(engine_.Document(), held);
+    EXPECT_EQ(sentInADay(), asHeld) << "after a stale save";
+
+    EXPECT_EQ(engine_.Replace(broken, 7).status, Status::Invalid);
+    EXPECT_EQ(engine_.Document(), held);
+    EXPECT_EQ(sentInADay(), asHeld) << "after an invalid save";
+
+    // A folder in the file's place makes the write fail.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path())));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("automation.json/inside"));
+    EXPECT_EQ(engine_.Replace(other, 7).status, Status::WriteFailed);
+    EXPECT_EQ(engine_.Document(), held);
+    EXPECT_EQ(sentInADay(), asHeld) << "after a failed write";
+    EXPECT_TRUE(revisions.empty()) << "no change is told for a save that is not taken";
+
+    // With the folder gone the same document is taken and runs, so the days above would have
+    // shown it.
+    ASSERT_TRUE(QDir(QString::fromStdString(path())).removeRecursively());
+    ASSERT_EQ(engine_.Replace(other, 7).status, Status::Replaced);
+    EXPECT_EQ(sentInADay(), (Strings{"A2 OFF", "C3 LEVEL 40", "A2 ON"}));
+    EXPECT_EQ(revisions, std::vector<std::int64_t>{8});
 }
 
 // automation.json as a link to a file kept elsewhere: read through the link at start,
@@ -232,6 +302,15 @@
               "Cannot write " + path() + ": It is a symbolic link, which the automation file does not follow.");
     EXPECT_TRUE(log_.Has(" ERROR", refused.message));
     EXPECT_EQ(engine_.Document().scenes[0].name, "Evening");
+    // Switching a schedule is a save too and fails the same way.
+    EXPECT_EQ(engine_.SetScheduleEnabled("porch-off", false, "MQTT").status,
+              ScheduleSwitchResult::Status::WriteFailed);
+    // After both, the engine holds all of what the target holds, and the schedule still runs.
+    const AutomationFileReading kept = ReadAutomationFile(target, std::nullopt);
+    ASSERT_TRUE(kept.document) << kept.problem;
+    EXPECT_EQ(engine_.Document(), *kept.document);
+    clock_.Advance(2min);
+    EXPECT_EQ(control_.sent, Strings{"A2 OFF"});
 
     struct stat info {};
     // lstat looks at the link itself, not its target, so this checks that the link was not
@@ -310,6 +389,10 @@
     EXPECT_TRUE(engine_.Document().schedules[0].enabled);
     EXPECT_TRUE(log_.Has(" ERROR", failed.message)) << failed.message;
     EXPECT_EQ(changes.size(), 2u);
+    // The schedule is not only marked as on, it still runs: the next day's 18:01 sends a second
+    // A2 OFF.
+    clock_.Advance(24h);
+    EXPECT_EQ(control_.sent, (Strings{"A2 OFF", "A2 OFF"}));
 }
 
 TEST_F(EngineTest, NoScheduleIsSwitchedInAFileThatCannotBeUsed)
